The save, delete and reset tests of the e-mail schedule screen each chain several behaviours on one open screen. A later check therefore depends on what earlier steps left behind, and a failure does not say which behaviour broke. The check that Clear empties the subject never fills the subject first, so it would pass even if Clear did nothing. Please give these behaviours their own tests, each starting from a freshly opened screen, keep the expectations we have, and make the Clear check meaningful. It is fine if test names change.

Three test cases here do the work of about ten. `AScheduleRowFillsTheFieldsAndSaveSendsThem` covers filling the fields, a good save, a refused save, a save without a status row and Save on the "Jobs" tab. `DeleteNeedsAChosenRowReloadsAnOnlyRowAndOtherwiseRemovesIt` covers five delete situations, and the last case covers the tabs, two look-ups and Clear. The names already show the problem, because each one is a list joined with "And".

The cost is that state travels from one step to the next. The refused delete expects `grid()->Rows()` to be 3, and that number is only right because the delete of queue entry 42 has just taken one row out of a grid of four. If the successful delete stopped removing its row, the refusal check would see 4 and fail as well, although a refusal would still behave correctly. One fault then appears as two, and the second message points at the wrong behaviour.

The save part has the same dependency in another form. The check for "Jobs" counts calls to `email_schedule_update`, so it has to clear the calls of the three saves before it, and a comment has to explain why. That bookkeeping exists only because unrelated saves share the case. With a fresh screen, `clearCalls` only has to forget what opening the screen and switching tabs sent.

The weakest check is the last one. It calls `cmdClear` and expects `txtEmailSubject` to be empty, but nothing earlier in that case clicks a schedule row or writes a subject. The box is probably empty from the moment the screen opens. If `cmdClear` did nothing at all, the present expectation would therefore still hold, so it says nothing about Clear.

I split along behaviours and keep the existing expectations. The alternative is to leave the long cases whole and wrap their parts in `SCOPED_TRACE`, which would label the failures better. It would not remove the shared state, though, and the value 3 for a refused delete would still depend on an earlier success. Separate `TEST_F` cases fit better because the fixture already has `open()`, `clickRow` and `clickTab`, so a fresh start costs only a line or two per case.

I also consider new fixture helpers for the next due date and the subject box. Each would serve only one or two cases, and the existing `child` call is readable where it stands. I leave the fixture alone, so what every case starts from does not change.

For saving, the field check becomes `AScheduleRowFillsTheFields` and keeps its visit to row 2 before row 1, because that order shows a known code being chosen again after an unknown one. The good save opens its own screen and clicks row 1 directly. The delete case already goes straight to row 1 after opening and sends that row's client and code, so I expect the direct click to supply the remaining fields of the call too.

The refused save and the save without a status row become two cases. Both queue their reply for the next call, which works because the good save already shows that the update is the first text `cmdSave` sends. I put `ASSERT_FALSE(ui().prompts().isEmpty())` in front of `prompts().last()`. Without it, a save that shows no message would call `last()` on an empty list, which is not a clean test failure. The good save stays ahead of the failing ones in the file, so its check for no prompts keeps its place relative to them.

Save on "Jobs" still clicks schedule row 1 before it changes tab. If the fields had never been filled, a missing update call could simply mean that there was nothing to send. With a filled schedule behind the tab, the count of 0 shows that the tab itself prevents the save.

Delete becomes five cases: no chosen row, a schedule, a queued e-mail, a refusal, and the only queued e-mail. The schedule case gains one check, that row 1 reads "ACME" after the DEMO schedule is gone. Today only the row count of 2 is checked, and that count would also be right if the wrong row were removed. The queue part already checks its column 0 in this way, with "43" moving up into row 2, so the schedule list should support the same check.

The refusal is where the numbers change. Today the refusal is tried on the two entries left over, so the expected count is 3. From a fresh "Jobs" tab the grid holds the heading and three entries, so the count before and after the refusal is 4, and row 1 still reads "41". The expectation is the same, that the list is left alone, and the number no longer includes an earlier delete. The queued e-mail case also checks for 4 before it deletes, so its later 3 is visibly one row fewer.

The only queued e-mail keeps its route through `cmdGet`, which replaces the full list with a single entry before row 1 is clicked. I could script the single row before the tab is opened, but then `cmdGet` would no longer be exercised there. The calls are still cleared after `cmdGet`, so the one `email_queue_list_get` that is counted belongs to the delete.

In the timing case I keep the tabs and the client look-up together, because both reset the timing. At present the time is moved to "07:15" by the time look-up before ACME is chosen. If that look-up failed to change anything, the time could already stand at "00:01" and the client check would pass without proof. The new case sets "13:30" itself, asserts that the box shows it, and then expects "00:01" after the client is chosen. The time look-up gets its own case, which asserts "00:01" first, so the emptying on cancel is a visible change.

For Clear, the new case clicks schedule row 1, asserts that the subject reads "Weekly", and only then calls `cmdClear`. If `cmdClear` did nothing, the present lines would find an empty box and pass, while the new ones would find "Weekly" and fail. I expect `cmdClear` to empty a filled subject, since that is what the existing check means to claim. This is the one expectation whose outcome deserves attention on the first run. Anyone who selects these tests by name has to use the new names, and the program itself is not touched.

@@ -117,7 +117,7 @@
     EXPECT_EQ(db.lastText(), "email_queue_list_get  N'WAITING', NULL,  N'EMAILSCHJOB'");
 }
 
-TEST_F(EmailScheduleTest, AScheduleRowFillsTheFieldsAndSaveSendsThem)
+TEST_F(EmailScheduleTest, AScheduleRowFillsTheFields)
 {
     open();
     // Row 2 comes first so that the code box stands at -1 before row 1 is clicked, which shows
@@ -131,7 +131,12 @@
     EXPECT_EQ(combo("cboTime")->Text(), "07:00");
     EXPECT_EQ(child<controls::DTPicker>(screen, "dtpNextDue")->date(), QDate(2026, 3, 9));
     EXPECT_EQ(child<controls::TextBox>(screen, "txtEmailSubject")->Text(), "Weekly");
-
+}
+
+TEST_F(EmailScheduleTest, SaveSendsTheChosenScheduleAndListsAgain)
+{
+    open();
+    clickRow(1);
     db.on("email_schedule_update", Response::status(0, "Schedule saved."));
     // Forgets the calls made while opening, so that the first text is the save's own and the count
     // of one below is the reload after it.
@@ -142,33 +147,53 @@
                                   "  {d'2026-03-09'},  N'Weekly',  N'Attached',  N'ADMIN'");
     EXPECT_EQ(db.count("email_schedule_get"), 1) << "the list comes again";
     EXPECT_TRUE(ui().prompts().isEmpty()) << "a good save is silent";
-
-    // A refusal shows the server's texts; no status row at all is a failure too.
+}
+
+TEST_F(EmailScheduleTest, ARefusedSaveShowsTheServersText)
+{
+    open();
+    clickRow(1);
     db.queue(Response::status(-1, "Choose the time to send.", "Schedule not saved."));
     screen->cmdSave();
+    ASSERT_FALSE(ui().prompts().isEmpty());
     EXPECT_TRUE(ui().prompts().last().startsWith("Choose the time to send."));
+}
+
+TEST_F(EmailScheduleTest, ASaveWithoutAStatusRowIsAFailure)
+{
+    open();
+    clickRow(1);
     db.queue(Response::empty());
     screen->cmdSave();
+    ASSERT_FALSE(ui().prompts().isEmpty());
     EXPECT_TRUE(ui().prompts().last().startsWith("The schedule was not saved."));
-
-    // Save on "Jobs" sends nothing: the schedule's fields are hidden there.
-    clickTab("JOB");
-    // The three saves above were counted too, so the calls are cleared before a count of none can
-    // mean anything.
+}
+
+TEST_F(EmailScheduleTest, SaveOnJobsSendsNothing)
+{
+    open();
+    // The row fills the schedule's fields, which "Jobs" hides: a save there would have something
+    // to send.
+    clickRow(1);
+    clickTab("JOB");
     db.clearCalls();
     screen->cmdSave();
     EXPECT_EQ(db.count("email_schedule_update"), 0);
 }
 
-TEST_F(EmailScheduleTest, DeleteNeedsAChosenRowReloadsAnOnlyRowAndOtherwiseRemovesIt)
+TEST_F(EmailScheduleTest, DeleteSendsNothingBeforeARowIsChosen)
+{
+    open();
+    db.clearCalls();
+    screen->cmdDelete();
+    EXPECT_TRUE(db.texts().isEmpty()) << "no row chosen: nothing sent";
+}
+
+TEST_F(EmailScheduleTest, DeletingAScheduleTakesItsRowOut)
 {
     open();
     db.on("email_schedule_delete", Response::status(0, "Schedule deleted."));
-    db.on("email_queue_delete", Response::status(0, "Deleted."));
-    db.clearCalls();
-    screen->cmdDelete();
-    EXPECT_TRUE(db.texts().isEmpty()) << "no row chosen: nothing sent";
-
+    db.clearCalls();
     clickRow(1);
     screen->cmdDelete();
     // A schedule is named by its client and code, while a queued e-mail further down is named by
@@ -176,8 +201,15 @@
     EXPECT_EQ(db.texts().last(), "email_schedule_delete  N'DEMO',  N'EMAIL_STOCK_STATUS',  N'ADMIN'");
     EXPECT_EQ(grid()->Rows(), 2) << "the row goes without asking the server again";
     EXPECT_EQ(db.count("email_schedule_get"), 0);
-
-    clickTab("JOB");
+    EXPECT_EQ(grid()->TextMatrix(1, 0), "ACME") << "the other schedule stays";
+}
+
+TEST_F(EmailScheduleTest, DeletingAQueuedEmailTakesItsRowOut)
+{
+    open();
+    db.on("email_queue_delete", Response::status(0, "Deleted."));
+    clickTab("JOB");
+    EXPECT_EQ(grid()->Rows(), 4);
     clickRow(2);
     EXPECT_EQ(screen->queueNumber(), 42);
     db.clearCalls();
@@ -186,12 +218,24 @@
     // The heading plus 41 and 43: the grid had four rows, and 43 has moved up into row 2.
     EXPECT_EQ(grid()->Rows(), 3);
     EXPECT_EQ(grid()->TextMatrix(2, 0), "43");
-
-    // A refusal leaves the list; the last row reloads it.
+}
+
+TEST_F(EmailScheduleTest, ARefusedDeleteLeavesTheList)
+{
+    open();
+    clickTab("JOB");
+    clickRow(1);
     db.queue(Response::status(-1, "Choose the e-mail to delete in the list."));
-    clickRow(1);
-    screen->cmdDelete();
-    EXPECT_EQ(grid()->Rows(), 3);
+    screen->cmdDelete();
+    EXPECT_EQ(grid()->Rows(), 4);
+    EXPECT_EQ(grid()->TextMatrix(1, 0), "41");
+}
+
+TEST_F(EmailScheduleTest, DeletingTheOnlyQueuedEmailListsTheQueueAgain)
+{
+    open();
+    db.on("email_queue_delete", Response::status(0, "Deleted."));
+    clickTab("JOB");
     // With a single row listed, a successful delete asks for the queue again instead of just
     // taking the row out of the grid. The calls are cleared after cmdGet, so the count of one is
     // the delete's own reload.
@@ -203,7 +247,7 @@
     EXPECT_EQ(db.count("email_queue_list_get"), 1);
 }
 
-TEST_F(EmailScheduleTest, TabsAndTheClientListResetTheTimingAndTheTimeLookUpCanEmptyIt)
+TEST_F(EmailScheduleTest, TabsAndTheClientListResetTheTiming)
 {
     open();
     auto* due = child<controls::DTPicker>(screen, "dtpNextDue");
@@ -216,25 +260,41 @@
     EXPECT_EQ(due->date(), QDate(2026, 3, 2));
     EXPECT_EQ(combo("cboTime")->Text(), "00:01");
 
+    // Choosing ACME must bring the time back to 00:01, which would prove nothing had it stood
+    // there already.
+    Combo_Show_Value(combo("cboTime"), QStringLiteral("13:30"));
+    ASSERT_EQ(combo("cboTime")->Text(), "13:30");
+    auto& lookups = testsupport::scriptedLookups();
+    lookups.queueRow({"ACME", "Acme Industries"});
+    screen->cboClient_DropDown();
+    EXPECT_EQ(lookups.lastRequest().value(1), "%") << "nothing typed: every client";
+    EXPECT_EQ(combo("cboClient")->Text(), "ACME");
+    EXPECT_EQ(combo("cboTime")->Text(), "00:01");
+}
+
+TEST_F(EmailScheduleTest, TheTimeLookUpFillsTheTimeAndItsCancelEmptiesIt)
+{
+    open();
+    ASSERT_EQ(combo("cboTime")->Text(), "00:01");
     auto& lookups = testsupport::scriptedLookups();
     lookups.queueCancel({{"07:00"}});
     screen->cboTime_DropDown();
     EXPECT_EQ(lookups.lastRequest().kind(), "TIME_INTERVAL");
     EXPECT_TRUE(combo("cboTime")->Text().isEmpty());
-    // The 07:15 also serves the client look-up below: choosing ACME must bring the time back to
-    // 00:01, which would prove nothing had it stood there already.
     lookups.queueRow({"07:15"});
     screen->cboTime_DropDown();
     EXPECT_EQ(combo("cboTime")->Text(), "07:15");
-
-    lookups.queueRow({"ACME", "Acme Industries"});
-    screen->cboClient_DropDown();
-    EXPECT_EQ(lookups.lastRequest().value(1), "%") << "nothing typed: every client";
-    EXPECT_EQ(combo("cboClient")->Text(), "ACME");
-    EXPECT_EQ(combo("cboTime")->Text(), "00:01");
-
+}
+
+TEST_F(EmailScheduleTest, ClearEmptiesTheSubjectOfAChosenSchedule)
+{
+    open();
+    clickRow(1);
+    auto* subject = child<controls::TextBox>(screen, "txtEmailSubject");
+    // The box must hold a text first, or finding it empty would prove nothing.
+    ASSERT_EQ(subject->Text(), "Weekly");
     screen->cmdClear();
-    EXPECT_TRUE(child<controls::TextBox>(screen, "txtEmailSubject")->Text().isEmpty());
+    EXPECT_TRUE(subject->Text().isEmpty());
 }
 
 } // namespace
